An automatic fighter happily aims an elemental attack at an enemy whose barriers nullify it. The target mark stays white even when none of the attack's elements can do damage, so computer-controlled fighters waste turns and MP. For an automatic actor, grey an enemy when its running barriers (ward, lemon, orange, lime) nullify every element the action carries. If one element gets through, or holy void has taken the enemy's elemental defences away, barriers should be no reason to grey. The first command, whole-side actions, actions without elements and manual players' marks should stay as they are.

AdvisedAgainst joins two checks today: GreyByTable, which looks the rule up by the last two digits of the code, and AutoAvoidsOwnElementOrMirror. The second one is the place where an automatic actor is kept from a poor target. It knows two reasons: the action carries the enemy's own element, or a reflectable spell meets a mirror. It never asks whether the enemy has a barrier running against the elements of the action.

That matters because the status counters describe four barriers that nullify damage of particular elements: the ward stops dark, lemon stops thunder and wind, orange stops fire and earth, and lime stops cold, water and wood. An attack made only of such elements does no damage while the matching barrier runs. The mark drawn in targeting takes its colour directly from AdvisedAgainst, and a white mark means a sensible target. The automatic player probably chooses among white marks, so it walks into the barrier and spends its turn there.

Take an automatic actor in slot 0 with command index 3 selected, action code 0, and only the thunder flag set in actionElements. The enemy in slot 4 is a fire fighter with kLemonBarrierCounter at 3 and no mirror. Under the present lines, ownElement is false because the fire flag is 0, and mirror is false because the mirror counter is 0. Unless the table rule objects, the slot stays white. With the new check, thunder is the one element carried, the lemon barrier stops it, and the slot turns grey.

Now give the same action the holy flag as well. Thunder is still stopped, but no barrier in the table names holy, so BarriersStopAction returns false at that element and adds no reason to grey. I want this strict reading because one element that gets through can still do damage. Greying on any stopped element would steer the automatic player away from attacks that are partly useful. How the damage rules combine several elements still has to be checked, but requiring all of them to be stopped is the cautious choice.

Holy void needs its own exception. Its counter is described as making every elemental defence void, so a barrier that is still counting down should not protect its holder. I test kHolyVoidCounter first and let the barriers count only when it is 0. In the thunder example, setting that counter to 1 keeps the barrier check from greying slot 4, although the lemon counter still reads 3.

An action that carries no element must not slip through as "all elements stopped", which an empty loop would otherwise claim. The carriesElement flag guards against that. I considered using the kabosu barrier for this case, since it nullifies non-elemental damage. However, an action without elements may do no damage at all, and nothing in its element flags tells the two apart. Leaving such actions unjudged keeps the rule to what it can really know.

Some exemptions follow the own-element check. The first command stays allowed, so an automatic fighter is not talked out of its plain strike by a barrier. That check already reads the selected command index for this purpose, and I move the test into MarkContext as plainStrike so that both rules share one definition. The meaning is unchanged: index 0 is the plain strike, and a selection of -1 is not. Allies are exempt through otherSide, and a manual actor leaves the new check at its first condition.

Whole-side actions need separate treatment. Code 99 and code 199 both leave 99 modulo 100, which is kSideCode, and they hit the entire hovered side. One member behind a barrier does not make such an attack useless for the others, so I exclude these codes. The own-element check lets code 99 through to its comparison, and I leave that as it is. An elemental action may also do more than damage, for example set a status, and a barrier may not stop that part. The own-element check makes no such distinction either, so I accept the same simplification.

I prefer a small table of barriers over a chain of conditions, because the pairing of counters and elements is data and can be read at a glance. Unused places in each row are kNone, which is safe because the loop only asks about elements 1 to kElements. The new rule is a function beside AutoAvoidsOwnElementOrMirror rather than another branch inside it, since its exemptions differ. It also cannot sit in the table of rules by code, because it applies across codes. The comment in AdvisedAgainst that speaks of both checks has to cover three.

A test should pin thunder into a lemon barrier as grey for an automatic actor and white for a manual one, with the enemy's element and the code's own rule kept neutral. It should also pin thunder with holy, a running holy void, command index 0, code 99 and an action without elements, none of which the barrier check may grey. One case for each of the eight covered elements would guard the table itself.

@@ -2,8 +2,9 @@
  * Decides whether a slot should be greyed as an unwise target for the pending action.
  * AdvisedAgainst packs the game, actor, slot, action code and the actor's automatic flag into a
  * MarkContext. It then asks a 100-entry function table indexed by the code's last two digits, and
- * also checks whether an automatic actor would strike an enemy's own element or cast into a
- * mirror. Codes at or above kEveryoneCodes are never greyed. Codes without their own row fall back
+ * also checks whether an automatic actor would strike an enemy's own element, cast into a mirror
+ * or aim at an enemy whose barriers nullify every element of the action. Codes at or above
+ * kEveryoneCodes are never greyed. Codes without their own row fall back
  * to CounterRunning. The automatic flag makes many rules stricter, steering computer-controlled
  * choices.
  */
@@ -32,6 +33,21 @@
 // ActorTensionAtTop compares against this value.
 inline constexpr int kTopTension = 80; // the bar shows its top colour above this
 
+// A barrier's counter and the elements whose damage it nullifies while it runs.
+struct ElementBarrier {
+    int counter;
+    // Unused places are kNone, which is never asked for.
+    std::array<Element, 3> stops;
+};
+
+// No barrier stops kHoly.
+inline constexpr auto kElementBarriers = std::to_array<ElementBarrier>({
+    {kWardCounter, {kDark}},
+    {kLemonBarrierCounter, {kThunder, kWind}},
+    {kOrangeBarrierCounter, {kFire, kEarth}},
+    {kLimeBarrierCounter, {kCold, kWater, kWood}},
+});
+
 // Everything a greying rule looks at: s is the slot being marked, a the actor.
 struct MarkContext {
     const Game& game;
@@ -46,6 +62,8 @@
     std::uint8_t counter(int k) const { return game.f.counter(s, k); }
     bool otherSide() const { return SideOf(s) != SideOf(actor); }
     bool isActor() const { return s == actor; }
+    // The actor's first command is the plain strike.
+    bool plainStrike() const { return game.form.Command[actor].selected == 0; }
     // Number of entries in the marked slot's item list.
     int items() const { return game.form.Item[s].count(); }
 };
@@ -474,6 +492,39 @@
     return kGreyRuleByCode[static_cast<std::size_t>(m.code % 100)](m);
 }
 
+// Whether a running barrier of the slot nullifies damage of element e.
+bool BarrierStops(const Game& game, SlotIndex slot, int e) {
+    for (const ElementBarrier& barrier : kElementBarriers)
+        if (game.f.counter(slot, barrier.counter) != 0 &&
+            std::find(barrier.stops.begin(), barrier.stops.end(), e) != barrier.stops.end())
+            return true;
+    return false;
+}
+
+// Whether the slot's barriers nullify every element the action carries.
+bool BarriersStopAction(const Game& game, SlotIndex slot) {
+    // Holy void takes the elemental defences away, so the barriers do not count.
+    if (game.f.counter(slot, kHolyVoidCounter) != 0) return false;
+    bool carriesElement = false;
+    for (int e = 1; e <= kElements; ++e) {
+        if (game.actionElements[e - 1] != 1) continue;
+        // One element that gets through makes the action worthwhile.
+        if (!BarrierStops(game, slot, e)) return false;
+        carriesElement = true;
+    }
+    // An action without elements is not judged here.
+    return carriesElement;
+}
+
+// An automatic fighter does not aim an elemental action at an enemy whose barriers nullify it
+// (its first command, the plain strike, excepted).
+bool AutoAvoidsBarriers(const MarkContext& m) {
+    if (!m.automatic || !m.otherSide() || m.plainStrike()) return false;
+    // An action on a whole side may still hurt the members without a barrier.
+    if (m.code % 100 == kSideCode) return false;
+    return BarriersStopAction(m.game, m.s);
+}
+
 // An automatic fighter does not strike an enemy with the enemy's own element (its first command,
 // the plain strike, excepted), nor cast a reflectable spell at a mirror.
 bool AutoAvoidsOwnElementOrMirror(const MarkContext& m) {
@@ -483,7 +534,7 @@
     // actionElements[e - 1] == 1 marks the action as carrying the enemy's element. Elements
     // outside 1 to kElements, codes from 199 up and command index 0 are exempt.
     const bool ownElement = m.code < 199 && e != 0 && e <= kElements && m.game.actionElements[e - 1] == 1 &&
-                            m.otherSide() && m.game.form.Command[m.actor].selected != 0;
+                            m.otherSide() && !m.plainStrike();
     const bool mirror =
         m.counter(kMirrorCounter) != 0 && m.game.actionKind == kReflectableSpell && m.code < kSideCode;
     return ownElement || mirror;
@@ -494,9 +545,9 @@
 bool AdvisedAgainst(const Game& game, SlotIndex actor, SlotIndex slot) {
     // Actions with codes at or above kEveryoneCodes are never greyed.
     if (game.actionCode >= kEveryoneCodes) return false;
-    // The automatic flag is read once and shared by both checks.
+    // The automatic flag is read once and shared by all three checks.
     const MarkContext m{game, actor, slot, game.actionCode, IsAutomatic(game, actor)};
-    return GreyByTable(m) || AutoAvoidsOwnElementOrMirror(m);
+    return GreyByTable(m) || AutoAvoidsOwnElementOrMirror(m) || AutoAvoidsBarriers(m);
 }
 
 } // namespace vk2
